When a requisition is checked, its rows in JxcGoodsList take 仓库审核 and 审核日期 from the document header before the header has received the new values. On a first check the ledger therefore lacks the real checker and date. On a check after an uncheck it names the previous checker and the previous date. The ledger rows of a checked requisition should carry the same checker and date as the check itself writes to the header, because anyone tracing a stock movement relies on them. Refusals and uncheck should behave as they do now.

The ledger insert copies its descriptive columns from the header, and two of them are jxcdj.仓库审核 and jxcdj.审核日期. Those are the columns that StatusUpdate fills when a requisition is checked. So the ledger row is right only if the header already holds the values of this check at the moment the insert runs.

It does not hold them yet. AppendCheck sends LedgerDelete and runs LedgerInsert, and it receives neither a user nor a date. The check step calls AppendCheck first and AppendStatusChange afterwards, in the same transaction. The insert therefore reads the header as it was before the check, and nothing touches the ledger rows again on the check path: the only ledger statement in AppendStatusChange is guarded by CheckDirection::UnCheck.

A first check shows the simple form of the problem. Take a document whose header has no checker yet, checked by 乙 on 2012-06-15. Today the header ends with smark '02', 仓库审核 乙 and 审核日期 2012-06-15, while the ledger rows keep whatever the header held before, probably NULL in both columns. With the change, the ledger rows end with 乙 and 2012-06-15 as well.

A second check is worse, because the result looks plausible. The uncheck branch of StatusUpdate sets only smark='01', so the old checker and date stay in the header. Suppose 甲 checks on 2012-06-10, the document is unchecked, and 乙 checks it on 2012-06-15. Today the new ledger rows say 甲 and 2012-06-10 while the header says 乙 and 2012-06-15. With the change both say 乙 and 2012-06-15.

The most direct idea is to give LedgerInsert the user and the date and let it write them as values. That changes the signatures of LedgerInsert and AppendCheck, which are declared in the header and called from the check step and from tests. I want to keep those signatures, so this route is out.

Another idea is to swap the order so that the status update comes before the posting. That order belongs to the caller, and it also decides which failure is reported first. Moving it to repair two columns would change more than the problem asks for.

AppendStatusChange already has everything that is needed: the keys, the user, the date and the transaction. It is also the place that already brings the ledger in line with the status, since it removes the rows at uncheck. So I let it do the matching work at check, with an UPDATE of the document's ledger rows that sets the two columns. This also holds if the posting ever runs after the status update, because the insert then copies values that are already correct.

The position inside AppendStatusChange matters. The ledger statement stays behind the test of changed, so it runs only when this call has really moved the document to the new state. If another user has checked the document in the meantime, the conditional update changes no row, the transaction fails with the refusal text, and the new UPDATE is never reached. A losing user therefore cannot put his name into the ledger rows of the winner.

I put both directions into one helper, SettleLedger. At uncheck it runs the same LedgerDelete through tx.Run as before, and at check it runs the new update. The caller answers a failure of either with an empty tag and tx.Error(), which is how this function already reports its statements. A database error in the new UPDATE therefore rolls back the whole check instead of leaving a half-correct ledger.

I use Run and not Send for the new update. Send can delay a failure until Commit, and then AppendStatusChange would answer success for a statement that is about to fail. The price is one more statement per check, probably one more round trip on a server. I accept that, because the outcome then tells the truth about the step that failed.

The header and the ledger must receive identical values, so the two assignments come from one helper, AssignChecker, which StatusUpdate also uses. It appends 仓库审核 and 审核日期 in the present order, with the same Text and Date appenders and the same driver. The text of StatusUpdate stays the same character for character: smark='02', then the two assignments, then the WHERE with its condition on smark. The same care applies to LedgerDelete, whose WHERE on progid and 单据ID moves into OfDocument so that the delete and the update select exactly the same rows.

I do not test how many rows the ledger update changes. A document without lines has no ledger rows, and AppendStatusChange can also be called without a preceding AppendCheck. In both cases zero rows is a legitimate result, and turning it into a failure would refuse checks that succeed today. Rows that were posted earlier keep their old values until their document is unchecked and checked again.

Some comments have to move with the behaviour. The opening comment describes what AppendStatusChange does to the ledger only at uncheck, so it needs the check side too. The insert deserves a remark next to the two copied columns, because a reader would otherwise take them for final values. AppendCheck gets a short pointer to the step that completes its rows.

A test should run AppendCheck and AppendStatusChange in one transaction and then compare 仓库审核 and 审核日期 in the ledger with the header. The case worth pinning most is the second check by a different user on a different date, since it must show the new name and not the old one. Two further cases are useful: a refused check leaves the existing ledger rows with their former checker, and checking one document does not change the ledger rows of another.

@@ -2,14 +2,50 @@
  * Builds the SQL for posting a requisition and appends it to the caller's transaction. A check
  * runs ledger delete and insert, then RollUp; an uncheck runs RollUp alone. RollUp locks the
  * repair order's row, sums its checked requisitions and writes that sum as the parts cost.
- * AppendStatusChange runs a conditional status update, refuses when it touched no row, and at
- * uncheck removes the ledger rows. Each failing step answers its tag with the transaction's error.
+ * AppendStatusChange runs a conditional status update and refuses when it touched no row. After
+ * that update the ledger follows the status: a check writes its checker and date into the
+ * document's ledger rows, an uncheck removes those rows. Each failing step answers its tag with
+ * the transaction's error.
  */
 #include "requisition/stock_posting.h"
 
 namespace ws::requisition {
 
 namespace {
+
+// Narrows a ledger statement to the rows posted for one document.
+db::Sql& OfDocument(db::Sql& sql, int64_t programNumber, int64_t documentId) {
+  return sql.Raw(" WHERE progid=").Key(programNumber).Raw(" AND 单据ID=").Key(documentId);
+}
+
+// Assigns who checked and when. The document's header and its ledger rows have the same two
+// columns, and both get their values through here, so that they cannot differ.
+db::Sql& AssignChecker(db::Sql& sql, const std::string& user, const db::Date& date,
+                       std::string_view driver) {
+  return sql.Raw("仓库审核=").Text(user).Raw(",审核日期=").Date(date.Text(), driver);
+}
+
+// Puts the checker and the date of this check into the document's ledger rows, in place of what
+// the insert copied from the header.
+db::Sql LedgerCheckerUpdate(int64_t programNumber, int64_t documentId, const std::string& user,
+                            const db::Date& date, std::string_view driver) {
+  db::Sql sql(" UPDATE JxcGoodsList SET ");
+  AssignChecker(sql, user, date, driver);
+  OfDocument(sql, programNumber, documentId);
+  return sql;
+}
+
+// Brings the document's ledger rows in line with the status just written: at check they name the
+// checker and the date, at uncheck they go. No row to change is no failure, since a document
+// without lines has none. False when the statement failed, with the error on the transaction.
+bool SettleLedger(db::Transaction& tx, const RequisitionKeys& keys, CheckDirection direction,
+                  const std::string& user, const db::Date& date) {
+  if (direction == CheckDirection::UnCheck) {
+    return tx.Run(LedgerDelete(keys.programNumber, keys.documentId));
+  }
+  return tx.Run(LedgerCheckerUpdate(keys.programNumber, keys.documentId, user, date,
+                                    tx.Db().Driver()));
+}
 
 StepOutcome Failed(const char* tag, const db::Transaction& tx) {
   return {tag, tx.Error()};
@@ -40,8 +76,8 @@
 }  // namespace
 
 db::Sql LedgerDelete(int64_t programNumber, int64_t documentId) {
-  db::Sql sql(" DELETE FROM JxcGoodsList WHERE progid=");
-  sql.Key(programNumber).Raw(" AND 单据ID=").Key(documentId);
+  db::Sql sql(" DELETE FROM JxcGoodsList");
+  OfDocument(sql, programNumber, documentId);
   return sql;
 }
 
@@ -72,6 +108,9 @@
       .Raw(
           ", jxcdjmx.单据明细ID,jxcdj.单据编号,jxcdj.仓库填单,jxcdj.仓库审核,"
           " jxcdj.操作日期,jxcdj.往来ID,jxcdj.部门ID,jxcdjmx.仓库ID,jxcdjmx.产品ID,"
+          // jxcdj.仓库审核 above and jxcdj.审核日期 below are the header's values at this moment.
+          // Before the status update they are empty or those of an earlier check, so
+          // AppendStatusChange writes the values of this check over them.
           " jxcdjmx.货位,jxcdjmx.等级,jxcdjmx.特征码,jxcdjmx.产品批次,"
           " jxcdjmx.数量,jxcdjmx.重量,jxcdjmx.单价,jxcdjmx.金额,"
           " jxcdjmx.会计期间,jxcdj.填单日期,jxcdj.审核日期,"
@@ -108,13 +147,9 @@
   // Each WHERE accepts only the opposite state, so the changed-row count shows whether this step
   // won the change.
   if (direction == CheckDirection::Check) {
-    sql.Raw("smark='02',仓库审核=")
-        .Text(user)
-        .Raw(",审核日期=")
-        .Date(date.Text(), driver)
-        .Raw(" WHERE 单据ID=")
-        .Key(documentId)
-        .Raw(" AND (smark<>'02' OR smark IS NULL)");
+    sql.Raw("smark='02',");
+    AssignChecker(sql, user, date, driver);
+    sql.Raw(" WHERE 单据ID=").Key(documentId).Raw(" AND (smark<>'02' OR smark IS NULL)");
   } else {
     sql.Raw("smark='01' WHERE 单据ID=").Key(documentId).Raw(" AND smark='02'");
   }
@@ -122,6 +157,8 @@
 }
 
 StepOutcome AppendCheck(db::Transaction& tx, const RequisitionKeys& keys) {
+  // The checker and the date are not known here: the inserted rows get them from
+  // AppendStatusChange, once the status update has shown that this check won the document.
   // The delete travels with the insert; a failure of either is the posting's.
   if (!tx.Send(LedgerDelete(keys.programNumber, keys.documentId)) ||
       !tx.Run(LedgerInsert(keys.programNumber, keys.documentId, tx.Db().Driver()))) {
@@ -155,10 +192,9 @@
                  : kDeletedText);
     return {{}, tx.Error(), true};
   }
-  // This delete follows the status update, so ledger rows go only for a document that this step
-  // unchecked.
-  if (direction == CheckDirection::UnCheck &&
-      !tx.Run(LedgerDelete(keys.programNumber, keys.documentId))) {
+  // The ledger follows the status update, so its rows are changed or removed only for a document
+  // that this step itself checked or unchecked; a refused user never reaches them.
+  if (!SettleLedger(tx, keys, direction, user, date)) {
     return {{}, tx.Error()};
   }
   return {};
